When an Ed25519 test fails, its output says too little to diagnose the failure. A wrong signature is shown as a cut-off list of byte values, and a wrong verdict from the strict verifier comes without the key, message and signature that produced it. A mistyped hex constant is dereferenced unchecked instead of being reported. The changed-bit test also never confirms that the untouched signature is accepted, so its refusals could hold for the wrong reason. Failures should show the full values in hexadecimal and name the case, and broken test inputs should be reported as such.

These tests check the right properties, but their failure output is poor for byte strings. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which writes elements one at a time and stops after 32 of them. An Ed25519 signature is 64 bytes, R followed by S, so a mismatch confined to S prints two identical-looking prefixes and an ellipsis. The constants are written in hexadecimal, which makes even the visible part awkward to compare with them.

The verification checks have a different problem. `ed25519_verify_strict` returns a plain `bool`, so a failure prints only the expression, the actual value and the expected value. The loop adds the bare bit number, and the checks on the neutral key and on S + L add nothing. Anyone who wants to replay such a case in another implementation has to rebuild the inputs by hand, and for S + L that means repeating the carry arithmetic.

For the RFC 8032 comparison I compare text instead of bytes: `hex_encode` on the result, against `kPublic` and `kSignature` directly. The header promises lower-case output and both constants are lower-case, so the check is as strict as before. Suppose the last signature byte came out as 0c instead of 0b. Today the printout ends before that byte, because it lies in the second 32 bytes. With hex strings, both 128-character values are printed whole and the difference stands at the very end.

For the verdicts I want one small helper, `verifies`, that calls `ed25519_verify_strict` once and returns a `::testing::AssertionResult` carrying key, message and signature in hexadecimal. GoogleTest keeps that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because most of these checks expect a refusal. The alternative is to stream the three values after every check, but that repeats the same expression and is easy to forget in the next case. The helper builds its text even when the check passes, which costs nothing worth saving for so few calls.

The changed-bit test also has a gap in its logic. It signs `im/ek`, flips bits and expects refusals, but it does not first check that the unmodified signature verifies. If signing returned 64 wrong bytes, every forged copy would be refused and the test would pass. If it returned an empty vector, the loop bound `signature.size() * 8` would be 0 and no forged signature would be tried at all. A positive check before the loop closes both cases, and it follows from what signing and strict verification promise for this seed and its public key.

Inside that loop I keep the bit number and add which half it falls in. Take `bit` equal to 259, which the step of 37 reaches: it flips the bit with mask 8 in byte 32, the first byte of S. If that forgery were accepted, the present output would end in just 259. The new output says that bit 259 in the S half was flipped and includes the forged signature itself. The boundary is 256, since R takes the first 32 bytes.

The helper `h` dereferences the result of `hex_decode` without looking at it. `hex_decode` gives nothing for an odd length or a non-hex character, so a constant that loses one digit leads to undefined behaviour rather than a readable failure. I make `h` record a failure that quotes the text and return an empty vector. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions.

Returning an empty vector has a consequence in the S + L case, because that loop indexes `signature[32 + i]` and `order[i]`. With a malformed constant it would read and write out of bounds straight after the failure was reported. Two `ASSERT_EQ` checks on the sizes, `kEd25519SignatureSize` for the signature and 32 for the order, stop the test before the loop. They also catch a constant that is valid hexadecimal but too short, which `h` cannot notice.

The same case relies on S + L fitting in 32 bytes, because a final carry would be dropped silently and the signature would hold some other number. The top bytes are 0x0b and 0x10, so their sum stays far below 0x100 and `carry` ends at 0. Pinning that down states the assumption and would expose a bad constant later. The existing refusals keep their inputs and expected verdicts, and the two in this test gain a short description of the case.

@@ -7,7 +7,23 @@
 namespace velaro::crypto {
 namespace VELARO_FILE_SCOPE {
 
-Bytes h(const char* text) { return *hex_decode(text); }
+// Decodes a constant of this file; a malformed one fails the test and gives no bytes.
+Bytes h(const char* text) {
+  const auto bytes = hex_decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not hexadecimal: " << text;
+    return {};
+  }
+  return *bytes;
+}
+
+// The verdict of the strict check, with its inputs in hexadecimal for the failure message.
+::testing::AssertionResult verifies(ByteView key, ByteView message, ByteView signature) {
+  const bool accepted = ed25519_verify_strict(key, message, signature);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key=" << hex_encode(key) << " message=" << hex_encode(message)
+         << " signature=" << hex_encode(signature);
+}
 
 // RFC 8032 section 7.1, test 1.
 const char* kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -16,20 +32,24 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
 TEST(Ed25519, MatchesRfc8032) {
-  EXPECT_EQ(ed25519_public_from_seed(h(kSeed)), h(kPublic));
-  EXPECT_EQ(ed25519_sign_with_seed(h(kSeed), {}), h(kSignature));
-  EXPECT_TRUE(ed25519_verify_strict(h(kPublic), {}, h(kSignature)));
+  // Compared as text, since a failed comparison of byte vectors prints only their beginning.
+  EXPECT_EQ(hex_encode(ed25519_public_from_seed(h(kSeed))), kPublic);
+  EXPECT_EQ(hex_encode(ed25519_sign_with_seed(h(kSeed), {})), kSignature);
+  EXPECT_TRUE(verifies(h(kPublic), {}, h(kSignature)));
 }
 
 TEST(Ed25519, RefusesAnyChangedBit) {
   const Bytes message = to_bytes(as_bytes("im/ek"));
   const Bytes signature = ed25519_sign_with_seed(h(kSeed), message);
+  // Without this the refusals below would also hold for a signature that was never valid.
+  EXPECT_TRUE(verifies(h(kPublic), message, signature)) << "unchanged signature";
   for (std::size_t bit = 0; bit < signature.size() * 8; bit += 37) {
     Bytes forged = signature;
     forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(ed25519_verify_strict(h(kPublic), message, forged)) << bit;
+    EXPECT_FALSE(verifies(h(kPublic), message, forged))
+        << "flipped bit " << bit << ", in the " << (bit < 256 ? "R" : "S") << " half";
   }
-  EXPECT_FALSE(ed25519_verify_strict(h(kPublic), as_bytes("im/fk"), signature));
+  EXPECT_FALSE(verifies(h(kPublic), as_bytes("im/fk"), signature)) << "changed message";
 }
 
 TEST(Ed25519, TellsPointsFromOtherBytes) {
@@ -57,18 +77,22 @@
   const Bytes neutral = h("0100000000000000000000000000000000000000000000000000000000000000");
   Bytes trivial = neutral;
   trivial.resize(64, 0);
-  EXPECT_FALSE(ed25519_verify_strict(neutral, as_bytes("anything"), trivial));
+  EXPECT_FALSE(verifies(neutral, as_bytes("anything"), trivial)) << "neutral key and R, S = 0";
 
   // S + L verifies loosely but is not canonical.
   Bytes signature = h(kSignature);
   const Bytes order = h("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  // The loop below indexes both, so a broken constant has to stop the test here.
+  ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+  ASSERT_EQ(order.size(), 32u);
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     carry += signature[32 + i] + order[i];
     signature[32 + i] = static_cast<std::uint8_t>(carry);
     carry >>= 8;
   }
-  EXPECT_FALSE(ed25519_verify_strict(h(kPublic), {}, signature));
+  EXPECT_EQ(carry, 0u) << "S + L does not fit in 32 bytes";
+  EXPECT_FALSE(verifies(h(kPublic), {}, signature)) << "S + L in place of S";
 }
 
 }  // namespace
